The codec tests for the byte examples and the capture payloads compare the entries a walk yields but ignore the fault it ends with. A well-formed payload wrongly reported as malformed should show up as an ordinary test failure that identifies the payload.

Both loops call walk_all(payload) and use only its entries member. The other member, fault, is dropped, so the tests never state that a sound payload is read to its end without one. A walk that yields the right entries and then stops with a fault satisfies the walk_all line in the byte examples. In the capture loop, too, walk_all contributes only its entries to the comparison with the decoded list.

The order of the calls matters as well. packet_to_pair ends the process on a malformed payload, and its message goes through errmsg, which prints nothing while verbose is 0. If packet_to_pair finds its faults through payload_walk, which is probably so, a false fault makes it exit with status 1 before walk_all is reached, without a word about the payload. Merely adding a fault check where walk_all stands now would therefore come too late. I run the walk first and use ASSERT_EQ on the fault, so that the test returns before packet_to_pair is called. The cost is that the remaining payloads of that loop are not tried after such a failure, which I accept because the alternative is losing the whole test program. Installing a throwing fatal handler would also keep the process alive, but it adds global state to restore and still says less than the payload_fault value.

Take the payload 6B 00 00 00 00 00 00, one entry with key k and an empty value. Suppose the walk yields that entry and then reports key_not_terminated at the end. The present walk_all line compares one equal entry and passes. With the new lines the entries still agree, but ASSERT_EQ sees key_not_terminated instead of none and fails there. With a correct walk the fault is none and both tests go on to the same decode and encode comparisons as before.

An empty payload needs no special case, since reaching the end at once also leaves the fault at none. In the capture loop nothing says which of the 10 payloads a failed entry comparison or fault check belongs to, so I put the payload's hex text in a SCOPED_TRACE. The entries from the walk are still compared with those of the decoded list there, and the codec itself needs no change.

@@ -90,8 +90,12 @@
         pair_list list = list_of(c.entries);
         packet encoded = pair_to_packet(list.get());
         EXPECT_EQ(to_hex(payload), to_hex(payload_of(encoded)));
+        // The walk goes first: a fault wrongly found in a sound payload fails the test here, while
+        // packet_to_pair would end the whole test program, and silently without verbose.
+        const walk_result walked = walk_all(payload);
+        EXPECT_EQ(c.entries, walked.entries);
+        ASSERT_EQ(payload_fault::none, walked.fault);
         EXPECT_EQ(c.entries, entries_of(packet_to_pair(make_packet(payload)).get()));
-        EXPECT_EQ(c.entries, walk_all(payload).entries);
     }
 }
 
@@ -241,8 +245,13 @@
     // payloads were found.
     ASSERT_EQ(10U, payloads.size());
     for (const std::string& payload : payloads) {
+        SCOPED_TRACE(to_hex(payload));
+        // Captured payloads are sound, so the walk must reach the end of each. This is checked
+        // before packet_to_pair, which would end the test program at a fault.
+        const walk_result walked = walk_all(payload);
+        ASSERT_EQ(payload_fault::none, walked.fault);
         pair_list list = packet_to_pair(make_packet(payload));
-        EXPECT_EQ(walk_all(payload).entries, entries_of(list.get()));
+        EXPECT_EQ(walked.entries, entries_of(list.get()));
         EXPECT_EQ(to_hex(payload), to_hex(payload_of(pair_to_packet(list.get()))));
     }
 }
